The two joystick layouts are hard to read and risky to change. Each stick value is a packed number such as 65, 134 or 135, which a maintainer has to split into bits to learn which axis or button it means and how it is read. Which position fills which output is only stated in a comment. Please make the layouts say plainly, per stick, where x, y and z come from and how each is read, and have polling follow that description. Every joystick must report exactly the values and buttons it reports today.

The layouts are the part of this code that a maintainer is most likely to touch, because supporting another kind of stick means writing another table. At present a table entry is one integer. The low 4 bits pick an axis or a button, and the bits above them say how to read it. So 65 is 64 plus 1, the negated axis 1, and 134 is 128 plus 6, button 6 read as 0 or 1. Nothing in the table itself says so, and each entry has to be decoded against the constants above it.

The packing also makes mistakes easy to write and hard to spot. The flags are independent bits, so a number can set two of them at once, and `read` silently obeys whichever it tests first. An index above 15 does not fit in the low 4 bits and would turn into a flag: a plain 16 means axis 0 read as unsigned, not axis 16. The compiler accepts all of these, since every entry is just an `int`.

The second difficulty is position. The six entries of `sources` stand for `joyX[0]`, `joyY[0]`, `joyZ[0]`, `joyX[1]`, `joyY[1]` and `joyZ[1]`, and that order exists in a comment and again in six separate `store` calls that index the array with 0 to 5. The table and the calls agree only by convention. Someone who reorders one of them gets swapped axes with no complaint from the compiler.

I therefore split an entry into its two real parts. `Reading` is a scoped enum that lists the ways to read a value, and `ValueSource` pairs a `Reading` with an index. `StickSources` then groups three of these as `x`, `y` and `z`, and a layout holds two such groups. An entry now carries exactly one reading, and its index is an ordinary number with no room to run into a flag.

A smaller step would be to keep the integers and write the tables as `kAxisNegated | 1`. That makes the numbers readable, but it leaves the overlapping bits, the mask and the positional order as they are. Helper functions that build the packed integer have the same limit. The tables are small constants inside an unnamed namespace, so there is no storage or compatibility reason to keep them packed, and a proper type costs very little.

Neither layout uses the unsigned or the reversed reading: none of the twelve entries has the 16 or the 32 bit set. I keep both as members of `Reading` with their present formulas. They look intended for sticks whose triggers arrive as axes, though that is an inference from the formulas. Whether they are still wanted is a separate question from how a layout is written down.

The conversion has to be exact, so I decode each entry. In `kLayoutA`, the values 0, 65, 2 become axis 0, negated axis 1 and axis 2 for the first stick, and 4, 67, 66 become axis 4, negated axis 3 and negated axis 2 for the second. In `kLayoutB`, 0, 1, 134 become axis 0, axis 1 and button 6, and 2, 67, 135 become axis 2, negated axis 3 and button 7. The button tables are already plain indexes and keep their numbers.

Written out like this, an asymmetry shows up: layout A negates the first stick's y, while layout B takes axis 1 as it is, although both negate the second stick's y. This may be deliberate or an old slip, and the tables cannot tell me which. Programs may already depend on it, so I carry it over unchanged. At least the next reader can now see it without doing bit arithmetic.

`read` becomes a switch over `Reading`, with one case for each way of reading. The arithmetic is the same as today, and it still goes through `axis` and `pressed`, so an index beyond the stick's count gives 0 for an axis and a released button. The negated reading still negates the result of `axis`, so even a missing axis gives the same negative zero as before. After the switch there is a final `return 0.0f`, which no listed reading reaches. It is there so that the function returns on every path the compiler considers.

In `pollJoystick` the six `store` calls become a loop over the layout's sticks, in which stick `s` fills `joyX[s]`, `joyY[s]` and `joyZ[s]`. The order of the stores stays the same: x, y, z of the first stick, then x, y, z of the second. That would matter only if a caller passed the same array twice, but keeping it costs nothing. `store` still checks `inRange`, so an array with a single element takes the first stick's value and ignores the second's.

The choice between the layouts moves into `layoutFor`, next to the comment that states the rule. The rule itself does not change: a stick with exactly 5 axes and 14 buttons gets layout A, and every other stick gets layout B. `pollJoystick` calls it after negative counts are clamped to zero, at the same point where the comparison is made today.

The buttons need two loops today: one clears the whole output array, and the other fills as many entries as both the layout and the array have. One loop over the output expresses the same rule, because a button beyond the 14 sources is simply false. With an output array of 16, entries 14 and 15 come out false both ways. With an array of 4, only the first four sources are read.

Two inputs confirm the equivalence. Take a stick with 14 buttons and axes 0.1, 0.2, 0.3, 0.4, 0.5. The present code reads codes 0, 65, 2 as 0.1, -0.2, 0.3 and codes 4, 67, 66 as 0.5, -0.4, -0.3, and the new rows for layout A give the same six values. Now take 6 axes starting with those same four values and 16 buttons, with only button 6 pressed. Layout B gives 0.1, 0.2 and 1 for the first stick and 0.3, -0.4 and 0 for the second, before and after.

The joystick test already attaches a fake source through `setJoystickSource`, which is the right level for checking this, because no declaration outside the unnamed namespace changes. A useful test gives every axis a different value, so that a swapped index or a lost sign cannot hide, and checks all six outputs for both layouts. It should also press buttons 6 and 7 separately under layout B, poll a stick with too few axes, and pass output arrays shorter and longer than the layouts. I still have to check which of these cases the present test covers.

@@ -36,24 +36,50 @@
 };
 PortScan portScan;
 
-// A layout source code: the low 4 bits pick an axis or a button, the high bits say how to read it.
-constexpr int kIndexMask = 15;
-constexpr int kAxisUnsigned = 16;  // (axis + 1) / 2
-constexpr int kAxisReversed = 32;  // (1 - axis) / 2
-constexpr int kAxisNegated = 64;
-constexpr int kButtonValue = 128;  // 1 when pressed, else 0
+// How a layout turns one raw axis or button into a stick value.
+enum class Reading {
+  Axis,          // the axis as the source gives it
+  AxisUnsigned,  // (axis + 1) / 2
+  AxisReversed,  // (1 - axis) / 2
+  AxisNegated,   // -axis
+  Button,        // 1 when pressed, else 0
+};
+
+// One stick value of a layout: how to read it, and the index of its GLFW axis or button.
+struct ValueSource {
+  Reading reading;
+  int index;
+};
+
+// Where the three values of one output stick come from.
+struct StickSources {
+  ValueSource x;
+  ValueSource y;
+  ValueSource z;
+};
 
 struct JoystickLayout {
-  // joyX[0], joyY[0], joyZ[0], joyX[1], joyY[1], joyZ[1].
-  std::array<int, 6> sources;
+  // Stick s fills joyX[s], joyY[s] and joyZ[s].
+  std::array<StickSources, 2> sticks;
   // Output button n reads GLFW button buttonSources[n].
   std::array<int, 14> buttonSources;
 };
 
-// Sticks with exactly 5 axes and 14 buttons get layout A; every other stick gets layout B.
-constexpr JoystickLayout kLayoutA = {{0, 65, 2, 4, 67, 66}, {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9}};
-constexpr JoystickLayout kLayoutB = {{0, 1, 134, 2, 67, 135},
-                                     {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11}};
+// One row per stick (x, y, z), then the buttons.
+constexpr JoystickLayout kLayoutA = {
+    {{
+        {{Reading::Axis, 0}, {Reading::AxisNegated, 1}, {Reading::Axis, 2}},
+        {{Reading::Axis, 4}, {Reading::AxisNegated, 3}, {Reading::AxisNegated, 2}},
+    }},
+    {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9},
+};
+constexpr JoystickLayout kLayoutB = {
+    {{
+        {{Reading::Axis, 0}, {Reading::Axis, 1}, {Reading::Button, 6}},
+        {{Reading::Axis, 2}, {Reading::AxisNegated, 3}, {Reading::Button, 7}},
+    }},
+    {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11},
+};
 constexpr int kLayoutAAxes = 5;
 constexpr int kLayoutAButtons = 14;
 
@@ -68,19 +94,25 @@
   float axis(int i) const { return i < axisCount ? axes[i] : 0.0f; }
   bool pressed(int i) const { return i < buttonCount && buttons[i] == GLFW_PRESS; }
 
-  float read(int code) const {
-    int index = code & kIndexMask;
-    if (code & kButtonValue) return pressed(index) ? 1.0f : 0.0f;
-    float value = axis(index);
-    if (code & kAxisUnsigned) return (value + 1.0f) / 2.0f;
-    if (code & kAxisReversed) return (1.0f - value) / 2.0f;
-    if (code & kAxisNegated) return -value;
-    return value;
+  float read(const ValueSource& source) const {
+    switch (source.reading) {
+      case Reading::Axis: return axis(source.index);
+      case Reading::AxisUnsigned: return (axis(source.index) + 1.0f) / 2.0f;
+      case Reading::AxisReversed: return (1.0f - axis(source.index)) / 2.0f;
+      case Reading::AxisNegated: return -axis(source.index);
+      case Reading::Button: return pressed(source.index) ? 1.0f : 0.0f;
+    }
+    return 0.0f;
   }
 };
 
 void store(const Array<float>& values, int i, float value) {
   if (values.inRange(i)) values[i] = value;
+}
+
+// Sticks with exactly 5 axes and 14 buttons get layout A; every other stick gets layout B.
+const JoystickLayout& layoutFor(const RawJoystick& raw) {
+  return raw.axisCount == kLayoutAAxes && raw.buttonCount == kLayoutAButtons ? kLayoutA : kLayoutB;
 }
 
 }  // namespace
@@ -117,19 +149,18 @@
   if (raw.axisCount < 0) raw.axisCount = 0;
   if (raw.buttonCount < 0) raw.buttonCount = 0;
 
-  const JoystickLayout& layout =
-      raw.axisCount == kLayoutAAxes && raw.buttonCount == kLayoutAButtons ? kLayoutA : kLayoutB;
+  const JoystickLayout& layout = layoutFor(raw);
+  for (int s = 0; s < static_cast<int>(layout.sticks.size()); ++s) {
+    const StickSources& stick = layout.sticks[s];
+    store(joyX, s, raw.read(stick.x));
+    store(joyY, s, raw.read(stick.y));
+    store(joyZ, s, raw.read(stick.z));
+  }
 
-  store(joyX, 0, raw.read(layout.sources[0]));
-  store(joyY, 0, raw.read(layout.sources[1]));
-  store(joyZ, 0, raw.read(layout.sources[2]));
-  store(joyX, 1, raw.read(layout.sources[3]));
-  store(joyY, 1, raw.read(layout.sources[4]));
-  store(joyZ, 1, raw.read(layout.sources[5]));
-
-  for (int b = 0; b < buttons.length(); ++b) buttons[b] = false;
-  for (int n = 0; n < static_cast<int>(layout.buttonSources.size()) && n < buttons.length(); ++n) {
-    buttons[n] = raw.pressed(layout.buttonSources[n]);
+  // Output buttons beyond the layout's are released.
+  int sourceCount = static_cast<int>(layout.buttonSources.size());
+  for (int b = 0; b < buttons.length(); ++b) {
+    buttons[b] = b < sourceCount && raw.pressed(layout.buttonSources[b]);
   }
   return true;
 }
